The screen reader state and the worker lists can disagree with what is really running. If the scan loop dies from an exception after start-up, the state still says the reader runs, so a page asking for a scan gets no reason why nothing happens. If memory runs out just after a worker or the scan thread has started, it keeps running but is missing from the list, and clean-up cannot stop it. A second failure while an error is being reported can also abandon the workers already started, or those still waiting to be stopped. The state should give the reason the loop died, running workers should stay reachable for clean-up, and trouble with an error's text or a worker's name should not stop start-up or clean-up.

The starters make two promises to the run modes. The returned list holds what clean-up has to stop, and the screen reader state says whether the scan loop runs. Both are settled at one moment during start-up, and both can be wrong afterwards. I want them to match what really runs, including when something fails late.

The clearest case is the scan loop. The thread's lambda only calls `run_ocr_restart_loop`, and once `guarded` returns without a failure, `set_running` is called. Nothing touches the state after that. If an exception escapes the loop, `start_thread` is documented to pass it to the crash reporter and let the thread end while the process goes on. The state then still says the reader runs, although `failure()` is meant to tell pages why it does not.

Take a loop that throws a `std::runtime_error` with the text "capture lost" ten minutes after start-up. Under the present lines `failure()` keeps returning nothing, so a page that asks for a scan believes there is a reader to wait for. Under the new lines the thread body catches the exception, stores "capture lost" through `set_failed` and rethrows. The page can then show that reason, and the crash reporter still receives the same exception.

Recording a failure from the thread makes the order of calls important. Today `set_running` comes after `start_thread`, so a loop that dies at once could store its failure first and have it overwritten by `set_running`. I therefore call `set_running` just before `start_thread`. If `start_thread` itself throws, `guarded` returns the text and `set_failed` replaces the running state, so that outcome stays as it is now. For a moment the state says running before the thread exists, which is harmless because one of the two outcomes follows directly.

The thread should not write to the state in every case. A loop that returns normally has been shut down on purpose, so there is nothing to report. An exception that escapes while the orchestrator is already shut down belongs to the end of the program, when the run mode may be letting go of its services. So the handler asks `is_shut_down()` first and leaves the state alone if it is true. Otherwise the reference to the state is safe to hold, because the run mode has to keep the services alive while anything built from them runs.

I considered putting this into `run_ocr_restart_loop` itself, but that function takes only the runner and its timing and knows nothing of the screen reader state. The starter already owns the reporting of the state, so wrapping the loop in a small thread body here keeps that knowledge in one place and leaves the loop's signature alone.

The second problem is the order of starting and listing. `create_and_start` calls `worker->start()` and then `workers.push_back(worker)`. On an empty list `push_back` has to allocate. If that allocation throws, the worker is already running, `guarded` logs that it failed to start, and the caller gets a list without it. Clean-up can then never call `stop` on it.

The scan pipeline has the same order with a worse result. The thread holds its own shared pointer to the orchestrator, so when `push_back` throws after `start_thread`, the loop goes on, the list is empty and the state is set to failed. The scan loop then runs with nobody able to stop it, while pages are told that it does not run.

Pushing first and popping again on failure would also work, but it needs another handler in each starter and a list that is briefly wrong. Reserving the place before anything is created is simpler. With capacity for one more element, `push_back` only converts and stores a shared pointer, which does not throw. If the reservation itself fails, no worker exists yet, and the logged failure is true. The existing rule that a worker whose `start` throws stays out of the list is unaffected, because the `push_back` still follows `start`. The hunt tracker gets the same order, since its constructor already subscribes to the bus.

The third problem lies in `guarded`. It takes the step as a `std::function`, and the conversion from a lambda with several captured references may allocate at the call site, before the `try` is entered. The handler also calls `current_failure_text()`, which builds a string and can throw while memory is short. In either case the exception leaves a function that promises that start-up goes on. `start_ingestion` shows the cost: if that happens in the receiver's step, the local list with an already running uploader is destroyed during unwinding.

Making `guarded` a template on the step, as `create_and_start` already is on `Create`, removes the conversion altogether, and the include of `<functional>` is no longer needed for it. `<memory>` takes its place because the file names `std::shared_ptr` directly. The text is read through a `noexcept` helper that falls back to "unknown error", the wording `current_failure_text` already uses for an exception without a text. That is short enough for the small-string buffer of the common standard libraries, so the fallback needs no allocation. Moving the text into `set_failed` avoids a copy outside the guarded step for the same reason.

`cleanup_workers` has the matching gap. Its `try` covers `stop`, but the handler calls `class_name()`, which is virtual and returns a string by value. Suppose the list holds two workers, the first throws from `stop`, and its `class_name()` throws as well. Today that second exception leaves the loop, and the second worker is never stopped. With the name read through a `noexcept` helper, the log gets "Error stopping worker: " followed by the text of the exception from `stop`, and the loop moves on to the second worker. When the name can be read, the line is the same as now.

I leave some behaviour alone on purpose. "OCR pipeline ready" is still logged once the runner exists and before the thread starts, because moving it could mix it with lines from the loop. A missing factory still yields an empty list and the text of `NOT_AVAILABLE` in the state. No public signature changes, so the headless and windowed modes call the starters as before.

Tests should pin down the scan state first. A fake `ScanRunner` whose `clear_stop_request` or `wait_for_stop_request` throws could probably drive an exception out of the loop, though that depends on what the loop catches and has to be checked. The test then waits until `failure()` holds the thrown text, and checks that the list still contains the runner. A second test gives `cleanup_workers` a worker that throws from both `stop` and `class_name`, followed by a normal one, and expects the normal one to be stopped. Allocation failures are harder to provoke, so for those I rely on the order of the calls.

@@ -2,9 +2,10 @@
  * Builds the app's background workers from the factories in AppWiring and returns them as
  * WorkerLists. Each starter sends its factory through create, which turns a missing factory or an
  * empty result into an exception; guarded turns an exception into a log line, so a failed step
- * leaves its worker out of the list. The OCR pipeline also gets a thread of its own and reports
- * its result to the screen reader state. cleanup_workers takes such a list and stops what it
- * holds.
+ * leaves its worker out of the list. The place in the list is reserved before a worker is created,
+ * so one that runs is always in it. The OCR pipeline also gets a thread of its own; the screen
+ * reader state receives the result of starting it and, later, the failure that ends its loop.
+ * cleanup_workers takes such a list and stops what it holds.
  */
 #include "client/app/app.h"
 #include "client/app/app_log.h"
@@ -15,7 +16,7 @@
 #include "client/core/screen_reader_state.h"
 #include "client/core/thread.h"
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,16 +37,43 @@
     return worker;
 }
 
+// The text of the exception being handled. Has to be called inside the handler: it takes no
+// argument, so it depends on the exception still being the current one. Building the text can
+// itself fail when memory is short; the handlers below must not throw because of that.
+std::string handled_failure_text() noexcept {
+    try {
+        return current_failure_text();
+    } catch (...) {
+        // Short enough for the string's own buffer, so it needs no memory.
+        return "unknown error";
+    }
+}
+
+// The worker's name for a log line, or a plain word when the worker cannot give it.
+std::string name_for_log(const Worker& worker) noexcept {
+    try {
+        return worker.class_name();
+    } catch (...) {
+        return "worker";
+    }
+}
+
+// Makes the next push_back free of allocation. Called before a worker is created: a push_back that
+// threw after the start would leave a running worker that no list holds and nobody stops.
+void reserve_place(WorkerList& workers) {
+    workers.reserve(workers.size() + 1);
+}
+
 // Start-up always goes on: a failing step is logged as "<failure>: <text>",
-// and the text is returned.
-std::optional<std::string> guarded(std::string_view failure, const std::function<void()>& step) {
+// and the text is returned. The step is taken as it is, not as a std::function, whose
+// construction could throw in the caller, outside the try.
+template <class Step>
+std::optional<std::string> guarded(std::string_view failure, const Step& step) {
     try {
         step();
         return std::nullopt;
     } catch (...) {
-        // Has to run inside the handler: it takes no argument, so it depends on the exception
-        // still being the current one.
-        std::string text = current_failure_text();
+        std::string text = handled_failure_text();
         app_log().error("{}: {}", failure, text);
         return text;
     }
@@ -56,15 +84,29 @@
 void create_and_start(WorkerList& workers, std::string_view failure, const Create& create_worker,
                       const std::string& started) {
     guarded(failure, [&] {
+        reserve_place(workers);
         std::shared_ptr<StartableWorker> worker = create_worker();
         // A start that throws skips push_back, so cleanup_workers never calls stop on a worker
-        // that did not start.
+        // that did not start. Once it has started, push_back cannot fail: its place is reserved.
         worker->start();
         workers.push_back(worker);
         if (!started.empty()) app_log().info("{}", started);
     });
 }
 
+// The body of the "ocr-scan" thread. An exception that escapes the loop ends the thread, so the
+// state is told why the reader no longer runs; the exception then goes on to the crash reporter.
+void run_scan_thread(ScanRunner& orchestrator, const OcrLoopTiming& timing, ScreenReaderState& state) {
+    try {
+        run_ocr_restart_loop(orchestrator, timing);
+    } catch (...) {
+        // After a shutdown nobody asks for a scan any more, and the run mode may be letting go of
+        // its services: the state is left alone.
+        if (!orchestrator.is_shut_down()) state.set_failed(handled_failure_text());
+        throw;
+    }
+}
+
 // The hotkey manager and the update checker: created, started, logged.
 WorkerList start_worker(const decltype(AppWiring::hotkey_manager)& factory, AppServices& services,
                         std::string_view failure, const std::string& started) {
@@ -87,23 +129,26 @@
 
 WorkerList start_ocr_pipeline(AppServices& services, const AppWiring& wiring, const OcrLoopTiming& timing) {
     WorkerList workers;
-    const std::optional<std::string> failure = guarded("OCR init failed", [&] {
+    ScreenReaderState& state = services.screen_reader();
+    std::optional<std::string> failure = guarded("OCR init failed", [&] {
+        reserve_place(workers);
         std::shared_ptr<ScanRunner> orchestrator = create(wiring.scan_orchestrator, services);
         app_log().info("OCR pipeline ready");
+        // Set before the thread exists: set afterwards, it could overwrite the failure of a loop
+        // that ended at once.
+        state.set_running();
         // The thread holds its own shared pointer and a copy of the timing, so the runner lives as
-        // long as its loop even if the returned list is gone. If start_thread throws, the list
+        // long as its loop even if the returned list is gone. The state belongs to the services,
+        // which the run mode keeps alive while the loop runs. If start_thread throws, the list
         // stays empty and the failure is reported below.
         start_thread(
-            "ocr-scan", [orchestrator, timing] { run_ocr_restart_loop(*orchestrator, timing); }, true);
+            "ocr-scan", [orchestrator, timing, &state] { run_scan_thread(*orchestrator, timing, state); },
+            true);
         workers.push_back(orchestrator);
     });
     // The text that was logged is also what the screen reader state receives; with a missing
     // factory that is NOT_AVAILABLE.
-    if (failure) {
-        services.screen_reader().set_failed(*failure);
-    } else {
-        services.screen_reader().set_running();
-    }
+    if (failure) state.set_failed(std::move(*failure));
     return workers;
 }
 
@@ -134,6 +179,8 @@
 WorkerList start_hunt_tracker(AppServices& services, const AppWiring& wiring) {
     WorkerList workers;
     guarded("Hunt tracker failed to start", [&] {
+        // The tracker subscribes as soon as it is built, so its place comes first here too.
+        reserve_place(workers);
         workers.push_back(create(wiring.hunt_tracker, services));
         app_log().info("Hunt tracker ready");
     });
@@ -144,11 +191,11 @@
     for (const auto& worker : workers) {
         if (!worker) continue;
         // The try sits inside the loop so that one worker whose stop throws does not leave those
-        // after it running.
+        // after it running. The handler must not throw either, hence the two helpers.
         try {
             worker->stop();
         } catch (...) {
-            app_log().error("Error stopping {}: {}", worker->class_name(), current_failure_text());
+            app_log().error("Error stopping {}: {}", name_for_log(*worker), handled_failure_text());
         }
     }
 }
